When content arrives in blocks no longer than the carry length, Feed scans those bytes twice: once inside the seam, which already holds the whole block, and once more on their own. Updating the carry for a short block can also grow it past the room the constructor reserves, although the comment there promises that Feed does not allocate. Streams in small blocks pay for both on nearly every call. A short block that follows carried bytes should be scanned once, and the carry should stay within its reserved room. The terms found must remain the same for any block size.

Feed has two jobs for a non-empty block: find the occurrences that end in it, and remember enough trailing bytes for the next call. Today it does the first job in two steps. If carry_ is not empty, it builds seam_ from the carry and up to carryLength_ bytes of the block, and scans that. Then it calls ScanBytes(block), whatever the size of the block.

That second call is right for a long block, because the seam holds only its head. For a block of at most carryLength_ bytes, the bound std::min(carryLength_, block.size()) is the block size, so the seam ends with the complete block. An occurrence that lies wholly in the block therefore lies wholly in the seam too. The separate scan can only meet occurrences that have just been looked at, so it is pure repetition.

The carry update has a related flaw. For a block shorter than carryLength_, it appends the block to carry_ first and trims the front afterwards. In between, carry_ can hold almost twice carryLength_ bytes, while the constructor reserves only carryLength_ for it. The comment above the reservation says that it covers the most the carry can hold and keeps Feed from allocating, and that is not true on this path. With a carry length of 40, a full carry and a block of 30 bytes, the string reaches 70 bytes before it shrinks to 40.

Small values show the repetition. Take a carry length of 3, carry "abc" and block "de". Today the seam "abcde" is scanned, then "de" is scanned, which makes 7 bytes for 2 new ones. The carry grows to "abcde" and is cut to "cde". What I want is one scan of "abcde", 5 bytes, with "cde" taken directly from the end of the seam. A form such as "bcde" is found in the seam either way, and so is a form "de" that sits entirely in the block.

A long block should behave as it does today. With the same carry "abc" and block "defgh", the seam is "abcdef" and the block is scanned afterwards. The second scan is needed here: a form "efgh" does not fit in the seam, which stops at "f". The carry becomes "fgh", the last three bytes of the block. So the distinction that matters is whether the seam holds the whole block, which is exactly block.size() <= carryLength_.

I therefore give Feed three cases. With an empty carry, nothing can cross a boundary, so the block is scanned alone and its tail is kept. Otherwise the seam is joined and scanned. If the block fits in it, the new carry is the tail of the seam and Feed is done. If it does not, the block is scanned as well and the carry comes from its own tail. Taking the carry from the seam in the short case also removes the append followed by the trim, so both flaws go away with the same restructuring.

The equality case deserves care, because the present carry update tests block.size() >= carryLength_ and so treats a block of exactly that size as long. In my version it belongs to the short case, since the seam does hold all of it. With carry "abc" and block "def", today scans "abcdef" and "def"; I scan "abcdef" once. The last three bytes of the seam are "def", which is the same carry as before.

There are two further edges. When carryLength_ is 0, no bytes are ever kept, so every block goes through the empty-carry case, and keeping a tail of length 0 leaves the carry empty. At the start of a content, the carry may be shorter than carryLength_. A first block "ab" with a carry length of 3 is scanned alone and carried whole, and a following "cd" gives the seam "abcd" and the carry "bcd". The tail computation must clamp its length for the first of these, because two bytes cannot supply three.

Two small helpers in the unnamed namespace keep the cases readable. KeepTail replaces a carry with the last bytes of a view, clamped to what is there, and serves all three cases. JoinSeam assigns the carried bytes and appends the head of the block. They are free functions and not members because the class declaration lives in the header, and nothing there has to change for this. Since they take std::string and std::string_view, I include both headers directly.

I considered collecting short blocks and scanning them together once enough bytes have gathered. It would save more for very small blocks, but findings would then appear later than the Feed that completes them, possibly only at Finish. Occurs and FoundTerms can be called between blocks, so that would alter what a caller may see. Letting the automaton keep its state from block to block is no option either: the matcher interface takes only the data, its size and the sink.

Another possibility is to append to carry_ itself and scan it in place. That saves a copy of the carry, but it needs twice the reservation for carry_ and leaves seam_ without a purpose. The copy is at most carryLength_ bytes and the scan of the seam reads them all anyway, so I prefer to keep the two buffers with their present roles. The existing reservations are then sufficient: carry_ never holds more than carryLength_ bytes, and seam_ never more than twice that.

The comments have to follow the code. The description at the top says that each block is scanned plus a seam, which no longer holds for a short block. The comment on the reservations should state the two bounds, since they become true and the new flow relies on them. At ScanBytes I want to say that the matcher sees only the bytes passed in, because that is why an occurrence must lie whole in the seam or in the block to be found.

The tests should pin down that the answers do not depend on how a content is cut. The reference helper in the tests already feeds a content block by block between Begin and Finish, so it suits this well. The useful block sizes are one byte, one less than the carry length, the carry length itself and one more, with forms that cross a boundary, fill a block exactly and span several blocks. The number of scans is not observable through the public interface, so I would not try to assert it there.

@@ -1,13 +1,16 @@
 /*
  * Builds the pattern set from the term forms, hands its output tables to a MatchSink, picks a scan
- * method and builds the matching matcher; Feed then scans each block plus a seam joining it to the
- * carried tail of the previous block. Begin, Feed and Finish share the sink, the carry and the
- * flag for empty terms, so Begin must precede each new content.
+ * method and builds the matching matcher. Once bytes are carried from earlier blocks, Feed joins
+ * them to the head of the next block in a seam and scans that; a block the seam holds whole is
+ * scanned only there, a longer one also on its own. Begin, Feed and Finish share the sink, the
+ * carry and the flag for empty terms, so Begin must precede each new content.
  */
 #include "search/term_scanner.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "search/term_anchor_bytes.h"
 #include "search/term_automaton.h"
@@ -21,6 +24,19 @@
 MatchSink MakeSink(std::size_t termCount, PatternSet& set) {
   return MatchSink(termCount, std::move(set.outputStart), std::move(set.outputs),
                    std::move(set.checks));
+}
+
+// Replaces carry with the last length bytes of bytes, or with all of them when there are fewer.
+// bytes must not point into carry. Carry never holds more than length bytes on the way.
+void KeepTail(std::string& carry, std::string_view bytes, std::size_t length) {
+  const std::size_t kept = std::min(length, bytes.size());
+  carry.assign(bytes.substr(bytes.size() - kept));
+}
+
+// Replaces seam with the carried bytes followed by head, the first bytes of the next block.
+void JoinSeam(std::string& seam, std::string_view carry, std::string_view head) {
+  seam.assign(carry);
+  seam.append(head);
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
     case ScanMethod::NoPatterns:
       break;
   }
-  // Reserving the most the carry and the seam can hold keeps Feed from allocating.
+  // The carry never holds more than carryLength_ bytes, and the seam never more than the carry and
+  // as many bytes of a block again, so reserving that much keeps Feed from allocating.
   carry_.reserve(carryLength_);
   seam_.reserve(2 * carryLength_);
 }
@@ -83,7 +100,8 @@
 
 void TermScanner::ScanBytes(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Stops scanning once every term is found; callers ensure matcher_ is set.
+  // The matcher sees these bytes alone, so it finds only occurrences that lie in them whole.
+  // Nothing is scanned once every term is found; callers ensure matcher_ is set.
   if (!sink_.AllFound()) matcher_->Scan(data, bytes.size(), sink_);
 }
 
@@ -95,24 +113,29 @@
       sink_.Mark(term);
   }
   if (matcher_ == nullptr || sink_.AllFound()) return;
+  // Without carried bytes no occurrence can cross the boundary: the block stands on its own.
+  if (carry_.empty()) {
+    ScanBytes(block);
+    KeepTail(carry_, block, carryLength_);
+    return;
+  }
   // An occurrence across the boundary starts in the carried bytes and ends within the first
-  // carryLength_ bytes of the block; one that lies wholly on either side is found there.
-  if (!carry_.empty()) {
-    // With a carry length of 3, carry "abc" and block "defgh", the seam is "abcdef", where a
-    // four-byte form "bcde" is found.
-    seam_.assign(carry_);
-    seam_.append(block.substr(0, std::min(carryLength_, block.size())));
-    ScanBytes(seam_);
+  // carryLength_ bytes of the block, so the seam needs no more of the block than those; substr
+  // gives the whole block when it is shorter.
+  JoinSeam(seam_, carry_, block.substr(0, carryLength_));
+  ScanBytes(seam_);
+  if (block.size() <= carryLength_) {
+    // The seam ends with the whole block, so the block's own occurrences were found there too and
+    // the next carry is the seam's tail. With a carry length of 3, carry "ab" and block "cd",
+    // "abcd" is scanned once and "bcd" is carried on.
+    KeepTail(carry_, seam_, carryLength_);
+    return;
   }
+  // The seam holds only the head of a longer block. With a carry length of 3, carry "abc" and
+  // block "defgh", the seam is "abcdef": a four-byte form "bcde" is found there, but "efgh" only
+  // in the block itself.
   ScanBytes(block);
-  // A short block is added to the old carry and trimmed to its last carryLength_ bytes, e.g. carry
-  // "ab" plus "cd" becomes "bcd" for a carry length of 3.
-  if (block.size() >= carryLength_) {
-    carry_.assign(block.substr(block.size() - carryLength_));
-  } else {
-    carry_.append(block);
-    if (carry_.size() > carryLength_) carry_.erase(0, carry_.size() - carryLength_);
-  }
+  KeepTail(carry_, block, carryLength_);
 }
 
 void TermScanner::Finish() {
